The recorder writes only the app name, summary and body of a Notify call. A test therefore cannot check which actions a notification offers, which urgency or other hints it carries, which icon and timeout it asks for, or whether it replaces an earlier one. Add a `--details` option, given before the output file, that also records these values and the id returned to the caller, in a form that tests can read as JSON. Existing command lines must keep working and keep producing the same lines, because tests may compare them exactly.

A Notify call carries eight arguments, and the recorder keeps three of them. The `g_variant_get` call borrows `app`, `icon`, `summary` and `body`, reads `replaces`, and passes NULL for the actions, the hints and the timeout. The `fprintf` then uses only the app, summary and body. The icon and the replaced id are thus unpacked and dropped, while the other three arguments are never unpacked at all.

That matters because much of what a program can get wrong lies in the dropped part. A critical alert sent with low urgency, an action list with a missing label, or an update that forgets the id it should replace all give the same recorded line as the correct call. A test can only pass in those cases, whatever the program under test did.

The obvious way is to add the fields to each line, but I do not want that as the default. A test may well compare a whole line or a whole parsed object, and such a check would fail as soon as more keys appear. I therefore put the extra fields behind `--details`, and without it the line has the same text as today. The new keys follow `body`, so the first three keep their order in both modes.

The option has to come before the output file. The usage text says that whatever follows the file is a capability, so a flag looked for at any position would take a word out of that list. Testing only `argv[1]` avoids this. When it matches, I move `argv` forward by one and lower `argc`, so the existing `argc < 2` check and the `out_path = argv[1]` assignment stay correct as they are. The code that takes the capabilities probably counts from `argv` in the same way, so it should need no change either. Running with `--details` and no file then leaves `argc` at 1, which prints the usage text and returns 2. The one command line that changes meaning is one whose output file is itself called `--details`, and I accept that.

Take a call with app "app", replaced id 0, an empty icon, summary "Done", body "ok", actions "default" and "Open", an urgency hint holding byte 2, and timeout 5000. At present it gives `{"app":"app","summary":"Done","body":"ok"}`. With `--details`, and as the first call, the same object continues after the body with `"id":1,"replaces":0,"icon":"","actions":["default","Open"],"hints":{"urgency":2},"timeout":5000`. Without the option, the new lines still write exactly the first form, now in two pieces.

The actions stay a flat array in the order in which they arrive. They are meant as pairs of key and label, and an object keyed by action would read more nicely. However, a list of odd length or one with a repeated key would then have to be repaired or would lose an entry, and those are mistakes a test should be able to see. An empty list gives `[]`.

The hints need more thought, because each value is a variant. Printing every value with `g_variant_print` is the shortest way, but it writes a byte as `0x02`, which is not JSON, and urgency is normally a byte. I therefore format bytes as decimal numbers myself. For booleans and the wider integers, `g_variant_print` without type annotations already gives valid JSON such as `true` or `-1`. Strings go through `json_text`, like the other texts in the line.

That leaves hints with other types, above all raw image data, which is a structure with a byte array inside. Writing the pixels would make a line very long and would help no test, while leaving the hint out would hide that it was sent. I write the type string in place of the value, so an image appears as `"(iiibiiay)"`. A double falls into the same group and appears as `"d"`, which also avoids infinity or NaN, for which JSON has no number. The comment at the top has to say this, since a reader could otherwise take the type string for the value.

The id deserves a field because it connects a later `replaces` to the call that it refers to. The reply uses `next_id++` after the line has been written, so `next_id` at the time of writing is exactly the id that the caller will get. I can print it there and leave the reply alone. A second call that replaces the first is therefore recorded with `"id":2,"replaces":1`, which agrees with the existing rule that a replacement also gets a new id.

Ownership changes slightly. With `^a&s` the strings in the action array are still borrowed from `parameters`, but the array itself is allocated and needs `g_free`. With `@a{sv}` I get a reference to the hints that has to be released with `g_variant_unref`. Both are released after the `if (file)` block, so they are also released when `fopen` fails. The comment that says these arguments are skipped becomes false and has to be rewritten.

I unpack these values in both modes, although only `--details` uses them. A second format string for the plain mode would save very little work and would leave two descriptions of the same arguments to keep in step. The pieces are all written before `fclose`, and the reply comes after it, so a caller that has its reply can still read a complete line in either mode.

A test should first run without the option and compare the whole line, since that is the compatibility promise. With the option, it should pin down a call that has actions, a byte urgency, a string hint and a boolean hint, and parse the line as JSON. It should also cover empty actions and hints, a timeout of -1, a structured hint, and a replacing call whose `replaces` equals the first `id`. Finally, `--details` without a file should exit with 2, and the same word placed after the file should still count as a capability.

@@ -1,8 +1,13 @@
 /* A desktop notification service for tests: owns org.freedesktop.Notifications on the session
  * bus, announces the capabilities given on its command line, and appends one JSON line per Notify
- * call ({"app","summary","body"}) to the file given first. Prints "ready" once it owns the name.
+ * call ({"app","summary","body"}) to OUT.jsonl. Prints "ready" once it owns the name.
  *
- *   notification-recorder OUT.jsonl [capability ...]
+ *   notification-recorder [--details] OUT.jsonl [capability ...]
+ *
+ * With --details each line also has "id" (the one returned to the caller), "replaces", "icon",
+ * "actions" (the flat list of keys and labels, as sent), "hints" and "timeout". Hints that are
+ * strings, booleans or integers are written as such; for any other hint, such as raw image data,
+ * the D-Bus type string stands in place of the value.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -26,6 +31,8 @@
 /* Points into argv, like out_path, so neither is freed. */
 static gchar **capabilities;
 static guint32 next_id = 1;
+/* Set by --details. Off by default, so that tests can compare the short lines as a whole. */
+static gboolean details;
 
 static gchar *json_text(const gchar *text) {
   GString *out = g_string_new("\"");
@@ -45,24 +52,80 @@
   return g_string_free(out, FALSE);
 }
 
+static gchar *json_list(const gchar **items) {
+  GString *out = g_string_new("[");
+  for (gsize i = 0; items[i]; i++) {
+    gchar *item = json_text(items[i]);
+    g_string_append_printf(out, "%s%s", i > 0 ? "," : "", item);
+    g_free(item);
+  }
+  g_string_append_c(out, ']');
+  return g_string_free(out, FALSE);
+}
+
+static gchar *json_hint(GVariant *value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING: return json_text(g_variant_get_string(value, NULL));
+    /* g_variant_print writes bytes in hexadecimal, which JSON does not allow. */
+    case G_VARIANT_CLASS_BYTE: return g_strdup_printf("%u", (guint)g_variant_get_byte(value));
+    case G_VARIANT_CLASS_BOOLEAN:
+    case G_VARIANT_CLASS_INT16:
+    case G_VARIANT_CLASS_UINT16:
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_UINT32:
+    case G_VARIANT_CLASS_INT64:
+    case G_VARIANT_CLASS_UINT64:
+      /* Without type annotations these come out as true, false or a plain decimal number. */
+      return g_variant_print(value, FALSE);
+    default: return json_text(g_variant_get_type_string(value));
+  }
+}
+
+static gchar *json_hints(GVariant *hints) {
+  GString *out = g_string_new("{");
+  GVariantIter iter;
+  const gchar *name;
+  GVariant *value;
+  g_variant_iter_init(&iter, hints);
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    gchar *n = json_text(name), *v = json_hint(value);
+    g_string_append_printf(out, "%s%s:%s", out->len > 1 ? "," : "", n, v);
+    g_free(n), g_free(v);
+  }
+  g_string_append_c(out, '}');
+  return g_string_free(out, FALSE);
+}
+
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
-    const gchar *app, *icon, *summary, *body;
+    const gchar *app, *icon, *summary, *body, **actions;
     guint32 replaces;
-    /* The "&" strings are borrowed from parameters and must not be freed. Actions, hints and
-       timeout are skipped by passing NULL. */
-    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, NULL);
+    gint32 timeout;
+    GVariant *hints;
+    /* The "&" strings are borrowed from parameters and must not be freed. That includes the
+       strings in actions, but the array itself is ours, and so is the reference to hints. */
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
     gchar *a = json_text(app), *s = json_text(summary), *b = json_text(body);
     /* The file is opened and closed for every call, before the reply goes out, so a caller that
        has its reply can already read the line. */
     FILE *file = fopen(out_path, "a");
     if (file) {
-      fprintf(file, "{\"app\":%s,\"summary\":%s,\"body\":%s}\n", a, s, b);
+      fprintf(file, "{\"app\":%s,\"summary\":%s,\"body\":%s", a, s, b);
+      if (details) {
+        gchar *i = json_text(icon), *l = json_list(actions), *h = json_hints(hints);
+        /* next_id is still the id that the reply below gives to this notification. */
+        fprintf(file, ",\"id\":%u,\"replaces\":%u,\"icon\":%s,\"actions\":%s,\"hints\":%s,\"timeout\":%d", next_id,
+                replaces, i, l, h, timeout);
+        g_free(i), g_free(l), g_free(h);
+      }
+      fprintf(file, "}\n");
       fclose(file);
     }
     g_free(a), g_free(s), g_free(b);
+    g_free(actions), g_variant_unref(hints);
     /* Ids start at 1 and a new one is given even when the call asks to replace an earlier
        notification. */
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
@@ -106,8 +169,11 @@
 }
 
 int main(int argc, char **argv) {
+  /* Only looked for before the file name, since every word after it is a capability. */
+  details = g_strcmp0(argv[1], "--details") == 0;
+  if (details) argc--, argv++;
   if (argc < 2) {
-    fprintf(stderr, "usage: notification-recorder OUT.jsonl [capability ...]\n");
+    fprintf(stderr, "usage: notification-recorder [--details] OUT.jsonl [capability ...]\n");
     return 2;
   }
   out_path = argv[1];
